When a journal's text is intact but cannot be accepted, the problem message says what is wrong but not where. An unknown, malformed or repeated header line, a bad record, a moment that goes back in time and a record after the end all come without a line number, although a damaged line is already reported by its number. Those messages should start with the line's number in the file. A repeated header key should also name the line of its first use, a backward moment should give both moments, and a record after the end should be quoted.

Two kinds of bad journal are told apart today, and they are reported unequally. When the seal check finds damage, ReadFile builds a message from log.damagedLine, for example "line 3 is damaged", so the place is clear. When the seals are fine but the content is not, Parse sets c.problem to the bare reason. The person reading it has to search the file for the fault, and a journal holds one record per line, so it can be long.

The cause is simple. Parse walks the lines with the index i, first through the header and then through the records, so it knows the place at the moment it fails. But fail takes only the reason, and the index is lost when the function returns. The two order checks on records are the worst cases. "a moment goes back in time" and "a record after the end" carry neither a position nor any text from the line, so there is nothing to search for.

I want a second lambda, failAt, beside fail. It takes the index as well and puts "line N: " in front of the reason, then leaves the rest to fail, so c.ok and the returned contents are handled as before. Changing fail itself to always take an index would be wrong, because some failures belong to no single line. An empty journal has no line at all, and "the header has no end" is about something that is absent. Those messages keep their text, and so does "not a game journal", which can only concern the first line.

ParseRecord could be given the line number instead, but it is declared in the header with a fixed signature and works on one line alone. It has no idea where that line stands, and a caller that passes a single line should not get an invented position. Adding the place in Parse, where its message is passed on, keeps ParseRecord as it is.

The number has to agree with the one used for damage, which counts from 1, while i counts from 0. I put the addition of one into a small helper, LineName, so that it happens in one place and the repeated-key message can use it too. The number is also right for the file and not only for the vector. ReadFile parses only when no line before the last is damaged, and the log reader returns the intact lines in order, so the only line that can be missing is a torn last one. That deserves a comment in ReadFile, since the meaning of the number depends on it.

A repeated header key involves two lines, and the first one is as useful as the second. The seen set holds only the keys, so I turn it into a map from key to line index. emplace leaves an existing entry untouched, so on a repeat the returned iterator still points to the first place. Suppose "coins 100" stands at index 4 and "coins 200" at index 8. The message today is: header line "coins" twice. It becomes: line 9: header line "coins" twice, first on line 5. The search for missing keys after the loop only asks whether a key was met, which a map answers in the same way as a set. Nothing else in Parse should need std::set, so its include goes.

For a moment that goes back, the useful facts are the two moments. Take a record at moment 700 followed by "500 press back" at index 20. Today the result is "a moment goes back in time". With the change it is "line 21: a moment goes back in time, from 700 to 500". The comparison stays strict, so two records at 700 are still accepted. For a record after the end, I quote up to 60 characters of the offending line, the same limit that the bad header line message already uses.

The order of the checks does not move. A repeated key whose second value is also malformed is still reported as a bad header line, because the good test comes before the repeat test. A record that follows the end with a smaller moment is still reported as going back in time. What is accepted and what is refused therefore does not change, only the wording of some refusals.

That wording is what callers can notice. The old reasons survive as unbroken text inside the new messages, so code that looks for a phrase such as "back in time" still finds it. A comparison with a whole message would fail, so it is worth checking whether the program makes one. Callers that just show or record c.problem probably gain from the number without any change of their own.

A test should pin the number for the first header key, which must be line 2, because an off-by-one error would show there at once. It should also cover a repeated key with both of its lines, a backward moment with both values, and a bad record after "begin", to prove that the count runs on through the header. Finally, it should check that an empty list still gives "the journal is empty" without a number.

@@ -3,14 +3,14 @@
  * while ReadFile takes the intact lines of a sealed log and hands them to Parse, which checks the
  * header, then passes each later line to ParseRecord. Two tables of word counts tell inputs from
  * marks and fix the length of each record, so writer and reader have to agree with them. Bad text
- * is reported through a problem message rather than an exception.
+ * is reported through a problem message rather than an exception. Where a line after the first is at
+ * fault, the message starts with that line's number in the file.
  */
 #include "game/app/journal.h"
 
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "engine/io/sealed_log.h"
@@ -113,6 +113,12 @@
         out.emplace_back(w.substr(0, eq), v);
     }
     return true;
+}
+
+// How a problem message names the line at this index of the journal. Lines are counted from 1, as
+// ReadFile does for a damaged line, so both kinds of message point at a place in the same way.
+std::string LineName(std::size_t index) {
+    return "line " + std::to_string(index + 1);
 }
 
 // A line break inside a name or photo would split its header line in two, and the second half
@@ -221,6 +227,11 @@
         c.problem = why;
         return c;
     };
+    // For a fault that sits on one line: the same, with the line's number ahead of the reason.
+    // Faults of the journal as a whole, such as a missing key, go to fail directly.
+    auto failAt = [&](std::size_t index, const std::string& why) {
+        return fail(LineName(index) + ": " + why);
+    };
     if (lines.empty()) return fail("the journal is empty");
     const std::vector<std::string> first = Words(lines[0]);
     if (first.size() != 2 || first[0] != kMagic) return fail("not a game journal");
@@ -229,9 +240,9 @@
                     std::to_string(kFormatVersion));
 
     Header& h = c.header;
-    // Keys met so far, used both to refuse a repeated key and, after the loop, to find a missing
-    // one.
-    std::set<std::string> seen;
+    // Keys met so far, each with the index of its line. Used to refuse a repeated key and say where
+    // it stood first and, after the loop, to find a missing one.
+    std::map<std::string, std::size_t> seen;
     std::size_t i = 1;
     for (; i < lines.size() && lines[i] != "begin"; ++i) {
         const std::string& line = lines[i];
@@ -269,9 +280,13 @@
         else if (key == "options")
             good = ParseOptions(value, h.options);
         else
-            return fail("unknown header line \"" + key + "\"");
-        if (!good) return fail("bad header line \"" + line.substr(0, 60) + "\"");
-        if (!seen.insert(key).second) return fail("header line \"" + key + "\" twice");
+            return failAt(i, "unknown header line \"" + key + "\"");
+        if (!good) return failAt(i, "bad header line \"" + line.substr(0, 60) + "\"");
+        // emplace leaves an entry that is already there alone, so on a repeat it still holds the
+        // first line.
+        const auto [at, fresh] = seen.emplace(key, i);
+        if (!fresh)
+            return failAt(i, "header line \"" + key + "\" twice, first on " + LineName(at->second));
     }
     // The loop ran out of lines without meeting "begin", so the header was cut short.
     if (i >= lines.size()) return fail("the header has no end");
@@ -283,12 +298,16 @@
     for (++i; i < lines.size(); ++i) {
         std::string why;
         auto r = ParseRecord(lines[i], &why);
-        if (!r) return fail(why);
+        // ParseRecord is given one line alone, so the line's place is added here.
+        if (!r) return failAt(i, why);
         // Equal moments are allowed, since several records can share one; only a smaller moment
         // than the previous record's is refused.
         if (!c.records.empty() && r->t < c.records.back().t)
-            return fail("a moment goes back in time");
-        if (!c.records.empty() && c.records.back().IsEnd()) return fail("a record after the end");
+            return failAt(i, "a moment goes back in time, from " +
+                                 std::to_string(c.records.back().t) + " to " +
+                                 std::to_string(r->t));
+        if (!c.records.empty() && c.records.back().IsEnd())
+            return failAt(i, "a record after the end: \"" + lines[i].substr(0, 60) + "\"");
         c.records.push_back(std::move(*r));
     }
     // Neither an end record nor any record at all is required, so the journal of a game cut short
@@ -305,7 +324,9 @@
         return c;
     }
     // Damage is reported by line number and nothing is parsed, whereas a torn tail doesn't stop
-    // the reading: the intact lines are parsed and the tear is noted.
+    // the reading: the intact lines are parsed and the tear is noted. Without damage the intact
+    // lines run from the file's first line with no gap, so the line numbers in Parse's messages
+    // are those of the file.
     if (log.damagedLine != 0) {
         c.exists = true;
         c.problem = "line " + std::to_string(log.damagedLine) + " is damaged";
